The rejected-answer benchmark serves 5 MB of filler to the net-price client, which is more than the 4 MB a service answer may bring. Its time therefore probably covers only the download up to the limit, not the unreadable-answer path that its comment describes. We also want timings for an answer below the limit that is no JSON, one that breaks only at its very end, and answers sent in chunks without an announced length. Each run should report whether the limit ended the exchange and how many body bytes reached the price client. The existing 5 MB run keeps its name.

BM_RejectedServiceAnswer builds a body of `state.range(0) << 20` bytes, all of them 'x', puts a head with a Content-Length in front and hands both to FixedAnswerServer. It is registered with Arg(5) alone, so the body is always 5242880 bytes. Its comment says that this is 5 MB that is no JSON, that the answer is read and that the client then raises its error.

That description does not fit the limits of the HTTP layer. An HttpRequest allows kServiceAnswerLimit body bytes by default, which is 4194304, and HttpClient ends the exchange with EHttpAnswerTooLarge once more arrive. The net-price client probably leaves that default alone. If so, 5242880 bytes never come back as a response, and ParseResponse has nothing to read. The path that the comment describes is then not the path being timed.

Nothing in the output reveals this. The catch takes any EProgramError, and EHttpAnswerTooLarge is one, just like the pricing client's own exception. The only trace is message_chars, and a reader has to know both message texts to draw a conclusion from it. So I need two things: runs that reach the other paths, and counters that say which path a run took.

The obvious first step is a size below the limit. With 3 the body is 3145728 bytes, the exchange completes, and the price client gets the whole body to reject. This case matters for a window that once stood still, because the pricing client promises an error text of "Error processing pricing service result: " followed by the answer. For 3 MB of filler that text has 41 plus 3145728 characters, which is 3145769, and building it is part of the cost.

A body of 'x' is still a weak test of the parser, because a JSON reader fails on the first byte. The expensive unreadable answer is one that is well-formed almost to its end, so that everything before the break is parsed first. I therefore want a second body: it opens the structure of GetNetPriceResponse, materials and item, repeats one line object up to the wanted size, and stops without the closing brackets. The rest is filled with spaces, so its size equals that of the filler body and the two timings compare directly.

The third variation is the framing. HttpRequest documents that body bytes are counted as they arrive, never trusting Content-Length, because a chunked answer has none. The present benchmark only ever announces a length, so the unannounced case has no timing. Chunked framing can be prepared as bytes beforehand, and FixedAnswerServer can send it as it sends any other answer. The server needs no new mode, and its loop stays the same for every run.

I considered turning the kind of answer into a second benchmark argument. That would change the existing name, as the registered arguments become part of it, and anyone who compares BM_RejectedServiceAnswer/5 over time would lose the match. Separate benchmark functions over one shared routine keep that name and make the new ones readable. The existing function gains Arg(3) beside Arg(5), the chunked one takes the same two sizes, and the broken-at-the-end body runs at 3 only, because past the limit its content should not matter.

For the counters, I could inspect the exception in the benchmark's catch. That works only if the price client lets the transport's exception through with its type intact, which is probably so but would still have to be checked. A small HttpTransport around HttpClient sees the result at its source. It records the size of the returned body, or notes EHttpAnswerTooLarge and rethrows it, so the price client meets exactly the response or exception it would otherwise meet.

The wrapper is constructed once per iteration, just as HttpClient is today, so every exchange still starts with a fresh client. What it adds to the measured time is one virtual call, one assignment and a try block, which is negligible beside moving megabytes over a socket. The response is a named local that is returned, so the body is not copied on its way through.

Two values are worth reporting. over_limit is 1 when the limit ended the exchange and 0 otherwise. body_bytes is the length of the body that reached the price client. Neither is enough alone: an exchange that fails for another reason, such as a time-out, also leaves body_bytes at 0, and then over_limit at 0 shows that the limit was not the cause. message_chars stays as it is.

Take the two sizes as examples. Today only 5 runs and reports message_chars alone, which should be the length of the short too-large sentence if the limit applies. With the new counters the same run should report over_limit 1 and body_bytes 0. The run at 3 with announced length should report over_limit 0, body_bytes 3145728 and message_chars 3145769. The broken price answer should give the same three numbers, so that only the time differs.

The chunked runs need some care with the byte format. Each chunk carries its length in hexadecimal, so a full chunk of 16384 bytes starts with 4000, and a 3 MB body makes 192 of them before the closing chunk of length 0. The limit concerns the unpacked body, so body_bytes at 3 must again be 3145728 and not the slightly larger number of bytes on the wire. That is a useful check on the framing itself.

The sizes 3 and 5 carry meaning only relative to kServiceAnswerLimit. If somebody raises that limit to 8 MB, the 5 MB run silently changes path, which is the very confusion I want to remove. I name the two sizes and assert at compile time that the limit lies between them, so a changed limit stops the build of the benchmark. Since the file then uses the limit and HttpClient by name, it should include http_client.h directly and not rely on pricing.h for it.

The two comments that describe a single 5 MB answer have to change as well. There is no separate test for a benchmark, so what should be pinned down is in the counters: over_limit is 0 with body_bytes at 3145728 for the runs at 3, and over_limit is 1 with body_bytes at 0 for the runs at 5. The existing SkipWithError for an answer that was taken stays in the shared routine, so it also guards the new bodies: if the price client ever accepted the broken JSON, that run would end with an error and report no timing.

@@ -1,6 +1,7 @@
-// Paths that once held the window: a service answer of 5 MB that the client rejects (here the
+// Paths that once held the window: service answers of some MB that the client rejects (here the
 // net-price client, its answer served by a local server that reads the request and sends an
-// unreadable body), and the workbook export of a long list with every picture column, the
+// unreadable body, below or past the limit of a service answer, its length announced or the
+// body in chunks), and the workbook export of a long list with every picture column, the
 // pictures read from the local picture archive beside the benchmark.
 #include "bench_application.h"
 
@@ -9,6 +10,7 @@
 #include "core/details/local_archives.h"
 #include "core/details/product_pictures.h"
 #include "core/partslist/parts_list_workbook.h"
+#include "core/services/http_client.h"
 #include "core/services/pricing.h"
 
 #include <QFile>
@@ -92,15 +94,77 @@
     std::thread thread_;
 };
 
-// The net-price client meets 5 MB that is no JSON: the request goes out, the answer is read
-// and the client raises its error.
-void BM_RejectedServiceAnswer(benchmark::State& state) {
+// The body sizes of the rejected answers: one that comes through whole and is then found
+// unreadable, and one whose exchange ends at the limit of a service answer.
+constexpr int UnderLimitMb = 3;
+constexpr int OverLimitMb = 5;
+static_assert((qint64(UnderLimitMb) << 20) < kServiceAnswerLimit &&
+              (qint64(OverLimitMb) << 20) > kServiceAnswerLimit);
+
+// The real client, noting what became of the answer: the body bytes it handed on, or that the
+// request's limit ended the exchange.
+class NotingClient final : public HttpTransport {
+public:
+    HttpResponse Exchange(const HttpRequest& request) override {
+        try {
+            HttpResponse response = client_.Exchange(request);
+            bodyBytes_ = response.body.size();
+            return response;
+        } catch (const EHttpAnswerTooLarge&) {
+            overLimit_ = true;
+            throw;
+        }
+    }
+    qsizetype BodyBytes() const { return bodyBytes_; }
+    bool OverLimit() const { return overLimit_; }
+
+private:
+    HttpClient client_;
+    qsizetype bodyBytes_ = 0;
+    bool overLimit_ = false;
+};
+
+// `size` bytes that are no JSON from the first one on.
+QByteArray NoJsonBody(qsizetype size) {
+    return QByteArray(size, 'x');
+}
+
+// `size` bytes of a price answer that ends without its closing brackets: all of it has to be
+// read before it shows that it is broken.
+QByteArray BrokenPriceBody(qsizetype size) {
+    const QByteArray item = R"({"material": "100001", "icode1": "", "icode2": "", "quantity": "1"},)";
+    QByteArray body = R"({"GetNetPriceResponse": {"materials": {"item": [)";
+    body.reserve(size);
+    while (body.size() + item.size() <= size)
+        body += item;
+    body.append(size - body.size(), ' ');
+    return body;
+}
+
+// A 200 answer that announces the length of its body.
+QByteArray AnnouncedAnswer(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A 200 answer that sends its body in chunks and names no length beforehand.
+QByteArray ChunkedAnswer(const QByteArray& body) {
+    constexpr qsizetype chunkSize = 16 * 1024;
+    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                        "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    answer += "0\r\n\r\n";
+    return answer;
+}
+
+// The net-price client meets `answer`: the request goes out, the answer is read as far as its
+// limit allows and the client raises its error.
+void RunRejectedAnswer(benchmark::State& state, const QByteArray& answer) {
     bench::BenchApplication();
-    const qsizetype size = state.range(0) << 20;
-    QByteArray body(size, 'x');
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                            QByteArray::number(size) + "\r\nConnection: close\r\n\r\n";
-    FixedAnswerServer server(head + body);
+    FixedAnswerServer server(answer);
     if (!server.Listening()) {
         state.SkipWithError("no local server");
         return;
@@ -108,19 +172,39 @@
     TPricingRequest request(QStringLiteral("1234567"), QStringLiteral("0001"), QStringLiteral("en"));
     request.AddItem(QStringLiteral("100001"), {}, {}, 1);
     qsizetype messageChars = 0;
+    qsizetype bodyBytes = 0;
+    bool overLimit = false;
     for (auto _ : state) {
-        HttpClient client;
+        NotingClient client;
         try {
             request.Execute(client, server.Url(), QStringLiteral("key"), QStringLiteral("Zembrix"));
             state.SkipWithError("the answer was taken");
             return;
         } catch (const EProgramError& error) {
             messageChars = error.Message().size();
+            bodyBytes = client.BodyBytes();
+            overLimit = client.OverLimit();
         }
     }
     state.counters["message_chars"] = double(messageChars);
-}
-BENCHMARK(BM_RejectedServiceAnswer)->Arg(5)->Unit(benchmark::kMillisecond);
+    state.counters["body_bytes"] = double(bodyBytes);
+    state.counters["over_limit"] = overLimit ? 1 : 0;
+}
+
+void BM_RejectedServiceAnswer(benchmark::State& state) {
+    RunRejectedAnswer(state, AnnouncedAnswer(NoJsonBody(state.range(0) << 20)));
+}
+BENCHMARK(BM_RejectedServiceAnswer)->Arg(UnderLimitMb)->Arg(OverLimitMb)->Unit(benchmark::kMillisecond);
+
+void BM_RejectedChunkedAnswer(benchmark::State& state) {
+    RunRejectedAnswer(state, ChunkedAnswer(NoJsonBody(state.range(0) << 20)));
+}
+BENCHMARK(BM_RejectedChunkedAnswer)->Arg(UnderLimitMb)->Arg(OverLimitMb)->Unit(benchmark::kMillisecond);
+
+void BM_RejectedBrokenAnswer(benchmark::State& state) {
+    RunRejectedAnswer(state, AnnouncedAnswer(BrokenPriceBody(state.range(0) << 20)));
+}
+BENCHMARK(BM_RejectedBrokenAnswer)->Arg(UnderLimitMb)->Unit(benchmark::kMillisecond);
 
 // The folder of this program, where the build puts the demo archives.
 QString ProgramFolder() {
